Building a `Time` from a `time_t`, a `timespec` or a double assumes that the value fits in a signed 64-bit count of microseconds. When it does not, the arithmetic or the cast is undefined, and a date in the far future can come out as one in the distant past. These conversions should give the latest or earliest representable `Time` instead, so that comparisons still order sensibly. A NaN double should give the null `Time`. Calendar fields that lie beyond the range should be refused with a null `Time`. Values that fit must convert exactly as they do now.

`Time` holds a signed 64-bit count of microseconds, while the values it is built from can cover far more. `FromTimeT` multiplies the seconds by `kMicrosecondsPerSecond` with no range check, and `FromTimeSpec` does the same before adding `tv_nsec / 1000`. A 64-bit `time_t` can hold about a million times more seconds than the product has room for, so both multiplications can overflow, which is undefined for signed integers. `FromDoubleT` has the same weakness in another form: casting a double to `int64_t` is undefined when the value is out of range or NaN.

The largest whole number of seconds that fits is 9223372036854. Take `FromTimeT(10000000000000)`: the product is 10^19, which is above the `int64_t` maximum of 9223372036854775807. On a machine that simply wraps, the count becomes -8446744073709551616, so a far-future time sorts before the epoch. With the new check the seconds exceed the limit and the result is the maximum count, which still sorts after every smaller time. This matters for file metadata, because `file_util.cc` passes `st_mtim`, `st_atim` and `st_ctim` straight to `FromTimeSpec`, and those stamps are not under the program's control.

I prefer saturation to returning a null `Time` for the three plain conversions. They have no way to report failure, and null also means the epoch, so a far-future stamp would turn into 1970. Holding the value at the nearest limit keeps its order relative to other times. `TimeDelta` already treats the two `int64_t` limits as its `Max` and `Min`, so the idea is familiar in this code. NaN is different because it has no order at all, and the null value is the honest answer there.

The integer conversions share one helper, `SaturatedMicros`, which takes seconds and microseconds separately. Clamping only the seconds is not quite enough near the lower limit. A `timespec` with `tv_sec` -9223372036855 and `tv_nsec` 500000000 describes -9223372036854500000 microseconds, which fits, yet the product of the seconds alone does not. The helper therefore moves one second across when the seconds are negative and the microseconds positive, giving -9223372036854 and -500000, and then the product fits too. An everyday value such as -2 seconds plus 500000000 nanoseconds becomes -1 and -500000 and still yields -1500000, as it does now.

The double path needs its own bounds. The `int64_t` maximum is not exactly representable as a double, and it rounds up to 2^63, which is already out of range for the cast. The upper comparison must therefore be `>=` rather than `>`. The minimum is exactly -2^63, so `<=` simply returns the value that the cast would have given at that point. Everything strictly between the two is cast as before, including the truncation toward zero.

`FromExploded` needs separate care, because it calls `FromTimeT` and then adds the milliseconds. If `FromTimeT` returned the maximum, that addition would overflow. A saturated time could also share some of its fields with the requested date, so I do not want to lean on the later read-back to reject it. Instead the function computes the count through the helper and refuses a result equal to either limit.

That test cannot reject a valid date. The count built from whole seconds and whole milliseconds is always a multiple of 1000 microseconds, whereas the limits end in 807 and 808. A limit can therefore only come from saturation. For the year 300000 the function now returns false with a null `Time` before it explodes anything, and it performs no overflowing arithmetic on the way.

A test should pin down both limits for `FromTimeT` and `FromTimeSpec`, including 9223372036854 seconds with 775807000 nanoseconds, which is the exact maximum, and the negative borrow case above. It should also cover both infinities, NaN and one ordinary negative value for `FromDoubleT`. For calendar fields, a UTC date in the year 300000 should fail, while an ordinary date with a non-zero millisecond should keep that millisecond.

@@ -2,13 +2,44 @@
  * Implements the clock reads and the conversions between the microsecond counts and POSIX
  * timespec, time_t, doubles and broken-down calendar fields. Negative values are floored rather
  * than truncated, so times before 1970 land in the right second, and building a Time from calendar
- * fields is checked by exploding the result again.
+ * fields is checked by exploding the result again. A time_t, timespec or double beyond the int64_t
+ * microsecond range gives the nearest limit of that range.
  */
 #include "base/time/time.h"
 
 #include <sys/time.h>
 
+#include <cmath>
+#include <limits>
+
 namespace base {
+
+namespace {
+
+constexpr int64_t kMaxMicros = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinMicros = std::numeric_limits<int64_t>::min();
+
+// Returns the two parts as one microsecond count, held at the int64_t limits.
+int64_t SaturatedMicros(int64_t seconds, int64_t micros) {
+  // Near the lower limit the seconds alone may not fit although the sum does, so one second moves
+  // across: -2 s and 500,000 us become -1 s and -500,000 us.
+  if (seconds < 0 && micros > 0) {
+    ++seconds;
+    micros -= Time::kMicrosecondsPerSecond;
+  }
+  if (seconds > kMaxMicros / Time::kMicrosecondsPerSecond)
+    return kMaxMicros;
+  if (seconds < kMinMicros / Time::kMicrosecondsPerSecond)
+    return kMinMicros;
+  const int64_t whole = seconds * Time::kMicrosecondsPerSecond;
+  if (micros > 0 && whole > kMaxMicros - micros)
+    return kMaxMicros;
+  if (micros < 0 && whole < kMinMicros - micros)
+    return kMinMicros;
+  return whole + micros;
+}
+
+}  // namespace
 
 struct timespec TimeDelta::ToTimeSpec() const {
   struct timespec ts = {0, 0};
@@ -43,12 +74,11 @@
 }
 
 Time Time::FromTimeSpec(const struct timespec& ts) {
-  return Time(static_cast<int64_t>(ts.tv_sec) * kMicrosecondsPerSecond +
-              ts.tv_nsec / 1000);
+  return Time(SaturatedMicros(ts.tv_sec, ts.tv_nsec / 1000));
 }
 
 Time Time::FromTimeT(time_t t) {
-  return Time(static_cast<int64_t>(t) * kMicrosecondsPerSecond);
+  return Time(SaturatedMicros(t, 0));
 }
 
 time_t Time::ToTimeT() const {
@@ -60,7 +90,15 @@
 }
 
 Time Time::FromDoubleT(double t) {
-  return Time(static_cast<int64_t>(t * kMicrosecondsPerSecond));
+  const double us = t * kMicrosecondsPerSecond;
+  if (std::isnan(us))
+    return Time();
+  // kMaxMicros rounds up to 2^63 as a double, which no longer fits, hence >= here.
+  if (us >= static_cast<double>(kMaxMicros))
+    return Time(kMaxMicros);
+  if (us <= static_cast<double>(kMinMicros))
+    return Time(kMinMicros);
+  return Time(static_cast<int64_t>(us));
 }
 
 double Time::ToDoubleT() const {
@@ -109,7 +147,13 @@
   // Lets mktime work out whether daylight saving applies to the given local time.
   tm.tm_isdst = -1;
   time_t seconds = local ? mktime(&tm) : timegm(&tm);
-  *time = Time::FromTimeT(seconds) + TimeDelta::FromMilliseconds(e.millisecond);
+  const int64_t us = SaturatedMicros(seconds, e.millisecond * 1000);
+  // Whole milliseconds never land on a limit, so a limit means the date is beyond Time's range.
+  if (us == kMaxMicros || us == kMinMicros) {
+    *time = Time();
+    return false;
+  }
+  *time = Time::FromInternalValue(us);
   // Reject dates that the C library normalised (Feb 30 and the like).
   Time::Exploded check;
   if (local)
